The facts about the four graph file formats are scattered over three functions. The extension of the native graph file is spelled out twice, once to pick its reader and once to decide whether a name is a native graph file. The link from each kind to its reader stands in a separate switch. Changing a format means keeping those places in step by hand, and a slip could open a file that then counts as not native. Please have each format described in one place that all three answers come from. Results must stay exactly as they are for every path and kind.

Three functions share the knowledge of what a graph file format is. chooseGraphReader compares the lowered extension with "lxr", "lxp", "lxh" and "lxc" in four separate if statements and returns the matching GraphReaderKind. isNativeGraphName compares the lowered extension with "lxc" again, on its own. GraphReaders::readerFor then switches over the kind to find the member that holds the reader. So a format is really a triple of extension, kind and reader member, but no single place states that triple.

The duplicated "lxc" is the weakest point. chooseGraphReader and isNativeGraphName agree today only because the same literal is typed in both. If one of them changed without the other, a file would open through the graph reader and yet not count as native, or the reverse. That matters to the main controller, which passes the result of isNativeGraphName to setOpenGraphMenus after choosing the reader by kind. Nothing in the present code would flag such a mismatch at compile time.

I want one table, kGraphFormats, with a row for each format: the extension in lower case without its dot, the kind, and a pointer to the GraphReaders member that holds the reader. chooseGraphReader walks the rows by extension and readerFor walks them by kind. isNativeGraphName needs no literal at all, because a native graph file is exactly a path whose kind is Graph, so it can ask chooseGraphReader. The four extensions are distinct, so the order of the rows cannot affect the outcome.

A pointer to member suits the third column because GraphReaders is an aggregate of named std::function members, and those names are public. Turning the struct into an array or a map indexed by kind would also remove the switch, but it would change the header and any code that sets a reader by its member name. With a pointer to member, the table can be constexpr and hold no reader itself. readerFor applies the pointer to its own object, so two GraphReaders objects still give their own readers. A smaller alternative is a shared constant for "lxc", but that would leave the kind-to-reader mapping apart from the extensions.

Tracing two inputs shows that the answers hold. For "Plot.LXC" the lowered extension is "lxc". Today the first three comparisons fail and the fourth returns Graph, while isNativeGraphName returns true from its own comparison. With the table, the first three rows do not match, the fourth returns Graph, and isNativeGraphName is true because the kind is Graph. For "a.lxc2" the extension is "lxc2": no if matches today and no row matches afterwards, so both versions return None and the name is not native.

The empty extension needs a thought, since ".lxc" and a name without a dot both produce it. No row has an empty extension, so the loop ends and the function returns None, as it does now. The comparison is between a std::string and a std::string_view and stays exact over the whole length, so neither a prefix nor a longer extension can match. The comment above chooseGraphReader therefore remains true as it stands.

readerFor has two ways to give null today: the kind is None, or the chosen std::function is empty. Both have to survive. None has no row, so the loop finds nothing and the function returns nullptr. For a kind that has a row, the function binds a const reference to the member and returns its address only if the std::function holds a target. For example, readerFor(GraphReaderKind::Polar) on a GraphReaders whose polar slot is empty still gives nullptr, and with a filled slot it still gives the address of polar itself and not of a copy. A value outside the enumerators also still gives null.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators no longer points at readerFor when a kind is added. I can recover part of that with a static_assert. GraphReaderKind counts None as 0 and ends with Graph as 4, so the number of rows has to equal the value of Graph. The array takes its size from its initialisers, so a missing row, or a kind inserted before Graph without a row, stops the build. A kind added after Graph would slip past the assertion, so it is a partial check, but it costs very little.

Tests should pin the observable mapping, not the table. Each of the four extensions in mixed case should give its kind, while "lxc", ".lxc", "a.xlxc" and "a.lxc2" should give None. isNativeGraphName should be true for the "lxc" extension and false for the other three. For readerFor, filling one slot at a time and checking that only its own kind returns the address of that slot would catch a row that points at the wrong member. Existing checks probably cover some of this already, and they should pass without modification.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/graph_readers.h"
 
+#include <array>
 #include <string>
 
 #include "core/path_text.h"
@@ -9,6 +10,25 @@
 namespace lobirex::app {
 
 namespace {
+
+// What the program knows of one graph file format. The functions below look a format up here, by
+// its extension or by its kind, so each format is described in this one place.
+struct GraphFormat {
+  std::string_view extension;  // lower case, without the dot
+  GraphReaderKind kind;
+  GraphReader GraphReaders::*reader;  // the slot that holds its reader
+};
+
+constexpr std::array kGraphFormats = {
+    GraphFormat{"lxr", GraphReaderKind::Rect, &GraphReaders::rect},
+    GraphFormat{"lxp", GraphReaderKind::Polar, &GraphReaders::polar},
+    GraphFormat{"lxh", GraphReaderKind::HalfPolar, &GraphReaders::halfPolar},
+    GraphFormat{"lxc", GraphReaderKind::Graph, &GraphReaders::graph},
+};
+
+// Graph is the last kind and None, which has no row, is 0.
+static_assert(kGraphFormats.size() == static_cast<std::size_t>(GraphReaderKind::Graph),
+              "kGraphFormats needs one row for each kind other than None");
 
 // Takes the text after the last dot of core::FileTitleOfPath's result and lowers ASCII letters
 // only, leaving other bytes as they are. A title with no dot, or whose only dot comes first as in
@@ -28,37 +48,24 @@
 // to None.
 GraphReaderKind chooseGraphReader(std::string_view path) {
   const std::string ext = lowerExtension(path);
-  if (ext == "lxr") return GraphReaderKind::Rect;
-  if (ext == "lxp") return GraphReaderKind::Polar;
-  if (ext == "lxh") return GraphReaderKind::HalfPolar;
-  if (ext == "lxc") return GraphReaderKind::Graph;
+  for (const GraphFormat& format : kGraphFormats) {
+    if (format.extension == ext) return format.kind;
+  }
   return GraphReaderKind::None;
 }
 
 bool isNativeGraphName(std::string_view path) {
-  return lowerExtension(path) == "lxc";
+  return chooseGraphReader(path) == GraphReaderKind::Graph;
 }
 
 // Gives null both for None and for a reader slot holding an empty std::function.
 const GraphReader* GraphReaders::readerFor(GraphReaderKind kind) const {
-  const GraphReader* reader = nullptr;
-  switch (kind) {
-    case GraphReaderKind::Rect:
-      reader = &rect;
-      break;
-    case GraphReaderKind::Polar:
-      reader = &polar;
-      break;
-    case GraphReaderKind::HalfPolar:
-      reader = &halfPolar;
-      break;
-    case GraphReaderKind::Graph:
-      reader = &graph;
-      break;
-    case GraphReaderKind::None:
-      break;
+  for (const GraphFormat& format : kGraphFormats) {
+    if (format.kind != kind) continue;
+    const GraphReader& reader = this->*format.reader;
+    return reader ? &reader : nullptr;
   }
-  return reader && *reader ? reader : nullptr;
+  return nullptr;
 }
 
 // The three older-file readers capture `fonts` by reference; the graph-file reader captures
